The order of the ten packet header words is spelled out by hand in encode_packet and again in decode_packet, where each word is picked by a bare index. If someone changes one place and forgets the other, everything still compiles and master and drives misread each other's mailbox packets. read_frame likewise relies on a numeric kind limit that must be moved by hand.

State the header order once for both directions. A word added to Packet but left out of that order should stop the build, and compilers that check enum switches should report a missed frame kind. Bytes and results must stay as they are.

The packet header has its layout written down twice. encode_packet builds a local array head from the ten fields in wire order and stores it. decode_packet loads ten words into its own head array and then copies head[0] to p.dest, head[1] to p.src and so on up to head[9] for p.rout. Nothing ties the two lists together. If I swapped head[2] and head[3] in the decoder, the code would still compile, and every decoded packet would have dest_id and src_id exchanged.

The length adds a third dependency on the same order. The decoder checks head[4] before it copies any data, so the literal 4 also has to agree with the position of p.len in the encoder. The literal 10 appears in both functions as well, and it is not tied to kPacketHeader, although the two must match because the data starts at that offset. A word added to Packet alone would simply never reach the wire, and no check would complain.

I want a single list of the words that both directions walk. An array of pointers to members of Packet fits well: the encoder reads p.*kHeadWords[k], the decoder assigns through the same expression, and the order stands in one place. The program's le_bytes.h has a record codec with the same idea, but it needs a static visit function and a kSize on the record type, and it handles records of fixed size. Packet has neither member, and its data part varies in length, so adopting that codec would mean changing the public type for little gain.

Two build-time checks belong next to the list. The first requires four bytes per listed word to add up to kPacketHeader. The second requires sizeof(Packet) to equal kPacketMax. They cover different mistakes. A new 32-bit member that is added to Packet without touching the constants makes the struct 1600 bytes and fails the second check. If kPacketHeader is raised to 44 but the list is forgotten, the struct size may fit again, but ten words give only 40 and the first check fails. Neither check notices a list that names one word twice and omits another, so the list still needs a careful reading.

The length needs special care in both directions. The encoder must send the cut value and not p.len, so after the walk I store n - kPacketHeader over the length word. Copying the Packet to correct its len first would also work, but it would copy 1596 bytes to change four. The decoder must check the length before it touches p, so it reads that word on its own first. Both need the offset of len, and I compute it from the list with head_offset instead of writing 16. If len were missing from the list, the search would run past the end of the array during constant evaluation, which is a compile error.

With len 2000 the present encoder computes n as 1596 and puts 1556 into the length word. Under the new lines the walk first stores 2000 at offset 16, as the bytes D0 07 00 00, and the next store replaces them with 14 06 00 00, which is 1556. The returned length is 1596 in both cases. The overwritten value never matters, because the function returns only after the second store. The size check on out still comes before any store, so a buffer that is too small still gets nothing written.

For the decoder, take 44 bytes whose length word says 8. Today head[4] is 8, the input would have to hold 48 bytes, and the function returns false with p untouched. The new code reads the same 8 through kLenAt, applies the same two comparisons and returns false before the reset. With 48 bytes it resets p, fills the ten words and copies 8 data bytes. After the walk p.len equals the value that was checked, so the existing memcpy can go on using p.len.

The frame kind has a related weakness, and its comment admits it: the test k < 1 || k > 5 repeats the range of FrameKind, and somebody has to remember to move it. A new kind with value 6 would be sent by make_frame and refused by read_frame. I replace the range with a switch that names the five kinds and has no default case. FrameKind has std::uint8_t as its fixed underlying type, so casting any byte to it is well defined. Kind bytes 0 and 6 match no case and are refused as before, and 1 to 5 are accepted.

A missing case only produces a warning, not an error, and only where the compiler checks switches over enums. The build probably enables that, but this has to be checked. Moving the limit to a constant beside FrameKind would still leave a number to maintain, and that constant would belong in the header, which I would rather leave alone. The drives and the UDP master both go through these functions, so neither needs any change.

A test should pin the actual bytes, because a round trip cannot find a wrong order any more: both directions would follow the same wrong list and agree. I would give each word a distinct value, encode the packet and compare the little-endian word at each offset from 0 to 36. The fuzz target already decodes, encodes and decodes again, which remains useful for the length handling. Beyond that, I would cover len 2000, an input one byte short of its stated data, a stated length of 1557, and frames with kind bytes 0, 1, 5 and 6.

@@ -1,7 +1,8 @@
 /*
  * Converts mailbox packets and bus frames to and from bytes, and result codes to text. An encoded
  * packet becomes the body of a Request or Confirmation frame; the receiver undoes this with
- * read_frame and then decode_packet. The functions share no changing state.
+ * read_frame and then decode_packet. The packet header's words are listed once, in kHeadWords, and
+ * both directions walk that list. The functions share no changing state.
  */
 #include "platform/ethercat/ethercat.h"
 
@@ -12,6 +13,24 @@
 #include "platform/ethercat/sim_bus.h"
 
 namespace tavix::ecat {
+
+namespace {
+// The words of a packet's header in wire order, four bytes each.
+constexpr std::uint32_t Packet::*kHeadWords[] = {
+    &Packet::dest, &Packet::src,   &Packet::dest_id, &Packet::src_id, &Packet::len,
+    &Packet::id,   &Packet::state, &Packet::cmd,     &Packet::ext,    &Packet::rout,
+};
+static_assert(4 * std::size(kHeadWords) == kPacketHeader, "kHeadWords must fill the packet header");
+static_assert(sizeof(Packet) == kPacketMax, "Packet must hold the header words and the data, no more");
+
+// The byte offset of a header word; asking for an unlisted word in a constant fails the build.
+constexpr std::size_t head_offset(std::uint32_t Packet::*word) {
+  std::size_t k = 0;
+  while (kHeadWords[k] != word) ++k;
+  return 4 * k;
+}
+constexpr std::size_t kLenAt = head_offset(&Packet::len);
+}
 
 const char* error_text(std::uint32_t code) {
   switch (code) {
@@ -38,37 +57,40 @@
   // written.
   const std::size_t n = kPacketHeader + std::min<std::size_t>(p.len, kPacketData);
   if (out.size() < n) return 0;
-  const std::uint32_t head[10] = {p.dest, p.src, p.dest_id, p.src_id, static_cast<std::uint32_t>(n - kPacketHeader),
-                                  p.id,   p.state, p.cmd,   p.ext,    p.rout};
-  for (std::size_t k = 0; k < 10; ++k) store_u32le(out.data() + 4 * k, head[k]);
+  for (std::size_t k = 0; k < std::size(kHeadWords); ++k) store_u32le(out.data() + 4 * k, p.*kHeadWords[k]);
+  // The walk stored p.len as it stands; the cut value replaces it.
+  store_u32le(out.data() + kLenAt, static_cast<std::uint32_t>(n - kPacketHeader));
   std::memcpy(out.data() + kPacketHeader, p.data.data(), n - kPacketHeader);
   return n;
 }
 
 bool decode_packet(std::span<const std::uint8_t> in, Packet& p) {
   if (in.size() < kPacketHeader) return false;
-  std::uint32_t head[10];
-  for (std::size_t k = 0; k < 10; ++k) head[k] = load_u32le(in.data() + 4 * k);
+  const std::uint32_t len = load_u32le(in.data() + kLenAt);
   // The length is bounded before it is used for the copy; bytes after the stated data are ignored.
-  if (head[4] > kPacketData || in.size() < kPacketHeader + head[4]) return false;
+  if (len > kPacketData || in.size() < kPacketHeader + len) return false;
   // p changes only once the checks have passed, and the reset leaves the data past len zero.
   p = Packet{};
-  p.dest = head[0];
-  p.src = head[1];
-  p.dest_id = head[2];
-  p.src_id = head[3];
-  p.len = head[4];
-  p.id = head[5];
-  p.state = head[6];
-  p.cmd = head[7];
-  p.ext = head[8];
-  p.rout = head[9];
+  for (std::size_t k = 0; k < std::size(kHeadWords); ++k) p.*kHeadWords[k] = load_u32le(in.data() + 4 * k);
   std::memcpy(p.data.data(), in.data() + kPacketHeader, p.len);
   return true;
 }
 
 namespace {
 constexpr std::uint8_t kMark[4] = {'T', 'X', 'E', 'C'};
+
+// Whether k is one of the FrameKind values. There is no default case, so that a compiler which checks
+// switches over enums reports a kind that is added there and missing here.
+constexpr bool known_kind(std::uint8_t k) {
+  switch (static_cast<FrameKind>(k)) {
+    case FrameKind::Outputs:
+    case FrameKind::Inputs:
+    case FrameKind::Request:
+    case FrameKind::Confirmation:
+    case FrameKind::ChannelLost: return true;
+  }
+  return false;
+}
 }
 
 std::vector<std::uint8_t> make_frame(FrameKind kind, std::span<const std::uint8_t> body) {
@@ -82,8 +104,7 @@
 bool read_frame(std::span<const std::uint8_t> bytes, FrameKind& kind, std::span<const std::uint8_t>& body) {
   if (bytes.size() < kFrameHead || std::memcmp(bytes.data(), kMark, 4) != 0) return false;
   const std::uint8_t k = bytes[4];
-  // These are the bounds of FrameKind; a kind added there needs this limit moved too.
-  if (k < 1 || k > 5) return false;
+  if (!known_kind(k)) return false;
   kind = static_cast<FrameKind>(k);
   // The body is a view into the caller's bytes, not a copy, so it lasts only as long as they do.
   body = bytes.subspan(kFrameHead);
